The word count of a page's tree counts every '&' inside a word as the start of another word, because the reference might stand for a blank. Text written with character references is therefore overcounted: "caf&eacute;s" counts as two words, and a Cyrillic or Greek word spelled in references counts one per letter. References that clearly stand for a letter or a common sign, by number or by familiar name, should stay part of their word. Whatever may be a blank, is unknown or is not closed by a semicolon must count as it does today, so that the count stays on the safe side.

The counting happens in the loop of Words, which goes through a run of text character by character. A cache blank ends the current word. Any other character starts a word when none is open, and an '&' starts one even when a word is already open. The comment on that condition gives the reason: an entity may stand for a blank, and a blank would split the word in the view.

That assumption is safe but very coarse, since most references in real text stand for letters, quotes, dashes or an ampersand. With the present condition, "caf&eacute;s" gives 2, because 'c' opens the first word and '&' opens the second. "&#1087;&#1088;&#1080;" gives 3, although it is one three-letter run. A page whose author escapes the whole alphabet therefore gets a word count close to its letter count, and a check that weighs the size of a page by this number sees a far larger page than the view builds.

The direction of the error matters here. The page check uses this reading to know what the view will build, so a count that is too high is only wasteful, while a count that is too low would be misleading. I therefore want to drop the extra word only where the reference surely stands for no blank, and leave the present answer in place for everything else.

The simplest alternative is to remove the '&' case from the condition altogether. That would count "a&#32;b" as 1, although the view probably sees two words once the reference is read, so I rule it out. The opposite approach is to decode the text fully before counting. That would need a complete table of names and exact knowledge of how the view treats unknown or malformed references, and the count does not need the decoded characters. It only needs to know whether a reference can be a blank.

So I add a helper, WordReference, that answers exactly this question. Given the position of an '&', it returns the length of the reference including its ';' when the reference surely belongs to a word, and 0 otherwise. Words then starts a new word at an '&' only when that length is 0 or no word is open. When the length is positive, the loop jumps to the ';', and its own increment steps past it.

For numeric references the helper reads decimal digits, or hexadecimal digits after an 'x' in either case. The value is held at 0x10000 once it gets that large, so a long row of digits cannot overflow. MayBeBlank then judges the value. Everything up to 0x20 may be a blank, and so may the Unicode blanks such as 0xA0, the range 0x2000 to 0x200B, and 0x3000. A reference without digits leaves the value at 0 and so falls into the same cautious answer.

Values above 0xFFFF also count as possible blanks. On a platform where wchar_t has 16 bits, a larger code could be cut to its low half, and 65568 would then become 32, which is a space. I do not know that the view does this, but keeping today's count for such references costs little: a word containing an escaped emoji is still counted as before.

For named references I use a sorted table of familiar names: the accented Latin letters, the Greek alphabet, common quotes and dashes, and signs such as amp, lt, gt and copy. The lookup is case-sensitive, as it has to be, because Eacute and eacute are different letters. nbsp is deliberately absent, as are the other space names, so "a&nbsp;b" keeps its count of 2. A name missing from the table also starts a new word, exactly as it does now.

It does no harm if the view does not know one of the listed names. It would then probably show the reference as plain text, and "&alpha;" contains no blank in that form either. The same argument covers text in which references are not decoded at all. Whether the view decodes a listed reference or keeps it literally, it gains no place to split a word, so the lower count holds in both cases.

I require the closing ';' within the run of text being counted. "caf&eacute s" and a reference cut off by the end of the run both return 0, so the '&' opens a new word as it does today. A bare ampersand, as in "R&D", has no ';' after the letter either, so that text stays at 2. A tolerant reader might accept some of these forms, but guessing where an unclosed reference ends is the kind of uncertainty the old rule was written for.

Under the new condition "caf&eacute;s" gives 1: 'c' opens the word, WordReference returns 8 for "&eacute;", no new word starts, and the 's' continues the open one. "&#1087;&#1088;&#1080;" also gives 1, because the first reference opens a word and the other two extend it. "a&#32;b" remains 2, since the value 32 makes the helper return 0. In "a&#32;&eacute;b" the count falls from 3 to 2, which matches the two words that remain when the space is read.

The cost stays linear in the length of the text. The helper stops at the first character that is neither a digit nor a letter of the expected kind, so it never runs over another '&'. When it returns 0, the loop passes over those few characters once more, and that is the worst case. Each name is found by binary search, which is why the table has to stay in code order, with capitals before small letters. A name added out of order could be missed and would then fall back to today's count.

No signature changes, and callers of ReadTree receive the same Tree as before with a words value that is equal or lower. PageBounds.cpp reads its trees through that function, so a page near a limit on words may now fit where it did not fit before. That is the purpose of the change, but an expectation that fixes the old count for a text with escaped letters would have to be checked. The only new include is iterator, for std::begin and std::end on the table.

A test should pin down both sides of the rule. Decimal, hexadecimal and named letters inside a word should leave the count at 1, and a reference at the start of a run should still open a word. The references &#32;, &#x20;, &#160;, &nbsp;, an unknown name, a missing ';' and &#65568; should each still split "a" from "b". It is also worth looking up the first and last names of the table, AElig and zeta, and a pair such as Omega and omega, because those would expose a mistake in the sort order.

@@ -1,6 +1,7 @@
 #include "MarkupReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace metgather::markup {
@@ -10,6 +11,13 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
 // The cache ends a name at any blank of the C library, vertical tab and form feed too.
 bool IsCacheBlank(char32_t c) { return IsBlank(c) || c == U'\v' || c == U'\f'; }
+// A code a numeric reference may bring in as a blank: controls and the space, the blanks of
+// Unicode, and codes past 16 bits, which a narrow wchar_t may cut down to one of these.
+bool MayBeBlank(char32_t code) {
+  return code <= 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 || code == 0x180E ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF || code > 0xFFFF;
+}
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 // Letters some locales upper-case to an ASCII letter: the view's reading would hang on the locale.
 bool LocaleLetter(char32_t c) { return c == 0x17F || c == 0x131; }
@@ -19,6 +27,32 @@
   return std::u32string_view(name.data(), std::min(name.size(), name.find(U'\0')));
 }
 bool IsRawText(std::u32string_view name) { return name == U"SCRIPT" || name == U"STYLE"; }
+
+// Named references that stand for a letter or a sign, never for a blank. Sorted by code, capitals
+// first, for the binary search; a name that is not here is taken as a possible blank.
+constexpr std::u32string_view kWordNames[] = {
+    U"AElig", U"Aacute", U"Acirc", U"Agrave", U"Alpha", U"Aring", U"Atilde", U"Auml",
+    U"Beta", U"Ccedil", U"Chi", U"Delta",
+    U"ETH", U"Eacute", U"Ecirc", U"Egrave", U"Epsilon", U"Eta", U"Euml",
+    U"Gamma", U"Iacute", U"Icirc", U"Igrave", U"Iota", U"Iuml",
+    U"Kappa", U"Lambda", U"Mu", U"Ntilde", U"Nu",
+    U"OElig", U"Oacute", U"Ocirc", U"Ograve", U"Omega", U"Omicron", U"Oslash", U"Otilde", U"Ouml",
+    U"Phi", U"Pi", U"Psi", U"Rho", U"Scaron", U"Sigma", U"THORN", U"Tau", U"Theta",
+    U"Uacute", U"Ucirc", U"Ugrave", U"Upsilon", U"Uuml", U"Xi", U"Yacute", U"Yuml", U"Zeta",
+    U"aacute", U"acirc", U"aelig", U"agrave", U"alpha", U"amp", U"aring", U"atilde", U"auml",
+    U"beta", U"ccedil", U"chi", U"copy", U"delta",
+    U"eacute", U"ecirc", U"egrave", U"epsilon", U"eta", U"eth", U"euml",
+    U"gamma", U"gt", U"hellip", U"iacute", U"icirc", U"igrave", U"iota", U"iuml",
+    U"kappa", U"lambda", U"laquo", U"ldquo", U"lsquo", U"lt",
+    U"mdash", U"mu", U"ndash", U"ntilde", U"nu",
+    U"oacute", U"ocirc", U"oelig", U"ograve", U"omega", U"omicron", U"oslash", U"otilde", U"ouml",
+    U"phi", U"pi", U"psi", U"quot", U"raquo", U"rdquo", U"reg", U"rho", U"rsquo",
+    U"scaron", U"sigma", U"sigmaf", U"szlig", U"tau", U"theta", U"thorn",
+    U"uacute", U"ucirc", U"ugrave", U"upsilon", U"uuml", U"xi", U"yacute", U"yuml", U"zeta",
+};
+bool IsWordName(std::u32string_view name) {
+  return std::binary_search(std::begin(kWordNames), std::end(kWordNames), name);
+}
 
 // After a script or style start tag: pos moves to just before the end tag's '<' when the body ends.
 void SkipRawText(Text s, std::size_t& pos, std::u32string_view name, bool& foreign) {
@@ -154,6 +188,34 @@
   long m_pos = 0;
 };
 
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+char32_t Digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  const char32_t u = Upper(c);
+  return u >= U'A' && u <= U'F' ? u - U'A' + 10 : 16;
+}
+
+// The length of the reference at an '&', its ';' included, when it surely stands for no blank.
+// 0 for any other '&': a possible blank, a name not known here, or no ';' before to.
+std::size_t WordReference(Text s, std::size_t at, std::size_t to) {
+  std::size_t p = at + 1;
+  if (p < to && s[p] == U'#') {
+    ++p;
+    const bool hex = p < to && Upper(s[p]) == U'X';
+    if (hex) ++p;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;  // stays 0, a possible blank, when there are no digits
+    for (; p < to && Digit(s[p]) < base; ++p) {
+      code = std::min<char32_t>(code * base + Digit(s[p]), 0x10000);
+    }
+    if (MayBeBlank(code)) return 0;
+  } else {
+    while (p < to && Upper(s[p]) >= U'A' && Upper(s[p]) <= U'Z') ++p;
+    if (!IsWordName(s.substr(at + 1, p - at - 1))) return 0;
+  }
+  return p < to && s[p] == U';' ? p + 1 - at : 0;
+}
+
 struct TreeTag {
   std::u32string name;
   std::size_t begin = 0, end1 = 0, end2 = 0;
@@ -203,11 +265,13 @@
   bool inWord = false;
   for (std::size_t k = from; k < to; ++k) {
     const char32_t c = s[k];
+    const std::size_t reference = c == U'&' ? WordReference(s, k, to) : 0;
     if (IsCacheBlank(c)) inWord = false;
-    else if (!inWord || c == U'&') {  // an entity may stand for a blank
+    else if (!inWord || (c == U'&' && reference == 0)) {  // such an entity may stand for a blank
       inWord = true;
       ++words;
     }
+    if (reference > 0) k += reference - 1;  // onto its ';'
   }
   return words;
 }
